The storm tests play one storm for each game per run, the one KV_STORM_SEED selects. Searching for a seed that stops or hangs the program therefore means restarting the test program by hand for every value. Let a single run play several storms of each game with consecutive seeds, chosen from the environment as KV_STORM_COUNT. Failures and result lines should name the seed. Without the variable, one storm per game is played as today.

The function storm starts each child once and forwards KV_STORM_SEED and KV_STORM_EVENTS when they are set. The child seeds its std::mt19937 from KV_STORM_SEED, or with 1 when the variable is missing. One run therefore covers one seed per game. Since a storm test gains its value from the number of different storms it plays, covering more seeds should not need a shell loop around the test program. The scoped trace also holds only the child's name, and the printed result line does not mention the seed. That is tolerable with one seed, but useless once a run plays several.

I add KV_STORM_COUNT and let storm build a list of child and offset pairs, which the existing loop then walks. The seed of a storm is KV_STORM_SEED plus its offset. The list keeps the loop body flat, and it puts the first seed of every game in a test before any second seed, so a long test tries each of its games early. I prefer this to playing several storms inside one child, because the final step of a storm ends the process with std::_Exit, and a process of its own also gives each storm a fresh folder and a fresh program state.

The seed has to reach the child without ambiguity. A child gets the environment plus the variables passed to it, so passing a second, different KV_STORM_SEED would depend on which of the two values wins. Instead KV_STORM_SEED stays what the user set, and a separate KV_STORM_OFFSET carries the offset, which the child adds. A child started directly has no offset and uses 0, so it still plays exactly the seed it is given. That is also how a failing seed can be replayed: set KV_STORM_SEED to the seed named in the failure and leave the count unset.

With KV_STORM_SEED=7 and KV_STORM_COUNT=3, the present code ignores the count and plays seed 7 once per child. The new code plays seeds 7, 8 and 9 for each child, so a test with two children starts six processes. With neither variable set, both versions play seed 1 once per child, and the only difference is that the trace and the result line now name the seed. A count of 0, or text that is no number, reads as 0 through std::strtoul. Taken literally, it would play nothing and let the test pass without a check, so I raise it to 1.

The checks on the trace and on the exit status stay as they are and now apply to every storm. ASSERT_FALSE on an empty trace still leaves the function, so the remaining storms are then skipped; an empty trace probably means that the program did not get going at all, and more seeds would hardly help. A large count makes one test last much longer, so any time limit that the test runner sets still has to be checked before using one.

@@ -6,7 +6,8 @@
 // the storm opens, answers, saves, loads or starts, the program neither stops
 // on a numbered check nor hangs, and it takes input to the storm's end or
 // ends through its own quit. KV_STORM_SEED and KV_STORM_EVENTS choose another
-// storm and its length.
+// storm and its length; KV_STORM_COUNT plays that many storms of each game,
+// with consecutive seeds from KV_STORM_SEED on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,7 +144,8 @@
 // of one against the computer, or a war of two humans and a computer.
 [[noreturn]] void storm_the_map(const char* dir, storm_game game) {
   static kvtest::input_script script;
-  static std::mt19937 rng(env_or("KV_STORM_SEED", 1));
+  // The offset is set by storm() when it plays several seeds in a row.
+  static std::mt19937 rng(env_or("KV_STORM_SEED", 1) + env_or("KV_STORM_OFFSET", 0));
   if (game == storm_game::hot_seat_battle)
     kvtest::add_hot_seat_battle_steps(script);
   else if (game == storm_game::battle_against_the_computer)
@@ -185,15 +187,26 @@
   storm_the_map(dir, storm_game::war);
 }
 
-// Runs each child's storm and asserts what a player would see of it.
+// Runs each child's storms, one for each seed asked for, and asserts what a
+// player would see of them.
 void storm(std::initializer_list<const char*> children) {
-  for (const char* child : children) {
-    SCOPED_TRACE(child);
+  const unsigned first_seed = env_or("KV_STORM_SEED", 1);
+  // At least one storm, so that no count lets the test pass without a run.
+  const unsigned count = std::max(1u, env_or("KV_STORM_COUNT", 1));
+  // Every game with the first seed, then every game with the next.
+  std::vector<std::pair<const char*, unsigned>> storms;
+  for (unsigned i = 0; i < count; ++i)
+    for (const char* child : children) storms.emplace_back(child, i);
+  for (const auto& [child, offset] : storms) {
+    const unsigned seed = first_seed + offset;
+    SCOPED_TRACE(std::string(child) + ", KV_STORM_SEED=" + std::to_string(seed));
     kvtest::TempDir dir;
     kvtest::copy_shared_data(dir.path());
     std::vector<std::string> vars = kvtest::headless_vars();
     for (const char* name : {"KV_STORM_SEED", "KV_STORM_EVENTS"})
       if (const char* v = std::getenv(name)) vars.push_back(std::string(name) + "=" + v);
+    // The child inherits KV_STORM_SEED as it is and adds the offset to it.
+    vars.push_back("KV_STORM_OFFSET=" + std::to_string(offset));
     const int status = kvtest::run_e2e_child(child, dir.path(), vars);
     const std::vector<std::string> trace = kvtest::read_trace(dir.file("trace"));
     ASSERT_FALSE(trace.empty());
@@ -202,7 +215,7 @@
     EXPECT_NE(trace.end(), std::find(trace.begin(), trace.end(), "map"));
     EXPECT_EQ(0, status) << "after " << trace.size() << " steps, the last " << trace.back();
     EXPECT_EQ(std::string::npos, dir.read("log/kvdos.out").find("EXCEPTION")) << dir.read("log/kvdos.out");
-    std::printf("%s: the storm ran %zu steps (%s), the last %s\n", child, trace.size(),
+    std::printf("%s, seed %u: the storm ran %zu steps (%s), the last %s\n", child, seed, trace.size(),
                 dir.read("stormed").c_str(), trace.back().c_str());
   }
 }
